The virtual adapter's tests look at too little of the bus. A module frame is checked only on the module it addresses, a rejected frame only on module 5, and a console command only by its return value and reply text. An adapter that also changed a neighbouring module, half-applied a refused command, or answered "input 3 of module 5 held at 1" without doing it would still pass. The tests should show that frames, drop-outs and refused commands leave the rest of the bus alone, that successive frames add up correctly, and that the accepted input, wire, chatter and error commands really take effect.

The tests for module frames, bad frames, drop-outs and console commands share one weakness: each looks at the place where the change is expected and hardly anywhere else. moduleState already turns one module into a string so that an unexpected change in that module shows up. Nothing does the same for the bus, so a frame that reaches its target and also spills into a second module goes unnoticed.

The bad-frame test shows this most clearly. Its name promises that bad frames change nothing, but after the error packet it reads only the outputs and framesReceived of module 5. The frame to address 9 could be applied to module 7 or 130 and those two checks would still hold.

The command test has a similar gap. It compares the result of execute and the reply text, then asks for status and looks for the POT at 160. A refused command that stored something before it noticed the error would pass. So would an accepted command that only produced its sentence, because no input and no packet is read afterwards.

I want a bus-wide counterpart to moduleState. busState gives one line per module of kLayout: the moduleState string, the health, the frame count, the data bytes, and any input whose wave is not Fixed. A test takes it before the action and compares it afterwards. A QStringList suits this well, because QCOMPARE then names the first line that differs instead of only reporting inequality.

The input mode has to be in the line. After a refused command such as "wire 5 0 160:1", a wire left behind by mistake would read low, exactly like the untouched input, so the data bytes alone would stay 0000 and hide it. With the mode included, the line for module 5 would gain an entry for input 0 and the comparison would fail.

busState takes an address to leave out, because a frame is supposed to change its own target. The frame test compares the other modules through busState(a, addr) and keeps its exact moduleState check for the target. I also compare the target's data bytes before and after, since a frame from the host has no business moving inputs, pot positions or overloads. I prefer fixed addresses to asking the adapter for its list: the helper serves kLayout only, and a module missing from the adapter's own list would otherwise drop out of the comparison silently.

The frame table leaves some bit positions untested. Its flicker rows use ports 9 and 1, so I add the two ends. Payload 0x20 is mode 1 on port 0, and 0x57 is 64 + 16 + 7, which is mode 2 on port 15. Regulator channel 0 gets a row with byte 0x05, so speed 5 and direction 0, and an output module gets a Scom code. Output words sent to the POT should be ignored as they are for the regulator, because the module kinds give neither of them outputs.

For bad frames I add a wrong checksum at two other addresses. With E5 82 92 3F 00 AE the bytes after the lead sum to 1 modulo 256, since AD would be the right checksum. The expected packet is C0 82 91 followed by zeros and 0B. If the adapter sent that error but still set channel 1 to speed 15, the present checks would pass, because they read module 5. With the snapshot, the line for 130 would contain "reg 1:15/1/0" and the test would fail. The row for address 7 works the same way: 51 stands where 50 would be correct.

A single frame per case cannot show whether a later frame wipes what an earlier one set. A new test therefore sends several to module 5 and compares the whole state at stages: outputs 000f, two flicker ports and a Scom code stand together, then port 9 is switched off with payload 0x11, which has the port bits but no mode bit. The expected string goes from "out 000f fl 1:2 fl 9:1 sc 2:7" to "out 000f fl 1:2 sc 2:7". The regulator gets the same treatment with channels 1 and 7.

I deliberately do not send a second output word while a flicker mode is active. Whether the outputs command should clear flicker is a question about the module that these tests do not settle, and I do not want to pin a guess.

In the drop-out test, the other modules should be unaffected from the drop through the restore request. I also check what the request does not do. The module lost its outputs when it dropped, so a healthy status must not bring 000f back; only a new frame from the host does. That matters to a host, which has to send its outputs again after a restore.

For commands I split the two outcomes. A refused one must produce no packet, leave busState equal to its earlier value and leave the firmware unchanged, which covers the malformed "firmware 0.9" too. The link has to be open for the packet check to mean anything, so the test opens it first. Accepted commands need time and host frames to show their effect, so they get a test of their own and the table stays about replies.

That test follows the replies literally. "input 0x05 3 1" must yield the packet 75 05 08 00 41 00 00 0B, and setting it back to 0 must return the bus to its first snapshot. "wire 5 3 7:15 250" must show nothing in the first 200 ms after output 15 is commanded and exactly one packet in the following 100 ms. The margins are wide because the frame itself takes a little bus time. A module wired to its own output then adds bit 0, which gives 09.

Chatter needs some care because I do not want to rely on its starting level. I read input 12 once, then advance the clock by 30 ms six times and require the opposite level each time, while inputs 0 and 3 stay high. All expected values rest on the byte layouts and packets that the program already uses, so the adapter itself should need no change.

@@ -78,6 +78,28 @@
             s << QStringLiteral("reg %1:%2/%3/%4").arg(i).arg(c.speed).arg(c.direction).arg(c.param);
     }
     return s.join(QLatin1Char(' '));
+}
+
+// One line for each module of kLayout, without the one at `except` (0 is no module's address).
+// Taken before and after an action, it shows a change in any module, also one the action did not
+// name. An input that is wired or moves by itself is listed with its mode: a wire to an output that
+// is off reads low like an untouched input, so the data alone would not show it.
+QStringList busState(VirtualAdapter &a, int except = 0)
+{
+    QStringList lines;
+    for (int addr : {5, 7, 130, 160}) {
+        if (addr == except)
+            continue;
+        const Module &m = *a.module(addr);
+        QString line = QStringLiteral("%1 ").arg(addr) + moduleState(m);
+        line += QStringLiteral(" health %1 frames %2").arg(int(m.health)).arg(m.framesReceived);
+        line += QStringLiteral(" data ") + QString::fromLatin1(m.data(a.nowMs()).toHex());
+        for (int i = 0; i < int(m.inputs.size()); ++i)
+            if (m.inputs[size_t(i)].mode != zkssim::Wave::Fixed)
+                line += QStringLiteral(" in %1 mode %2").arg(i).arg(int(m.inputs[size_t(i)].mode));
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -114,6 +136,8 @@
     void wiredInputsFollowOutputs();
     void commandsReportTheirErrors_data();
     void commandsReportTheirErrors();
+    void laterFramesReplaceOnlyWhatTheyName();
+    void acceptedCommandsTakeEffect();
 };
 
 void TestSimAdapter::firmwareReply_data()
@@ -296,7 +320,11 @@
     // 1, value 2 on port 1.
     QTest::newRow("flicker port 9 FL 33") << 5 << hex(frame({5, 0xA1, 0x31})) << "out 0000 fl 9:1";
     QTest::newRow("flicker port 1 FL 55") << 5 << hex(frame({5, 0xA1, 0x41})) << "out 0000 fl 1:2";
+    // The first and the last port: 0x20 is the mode bit alone, 0x57 is 64 + 16 + 7.
+    QTest::newRow("flicker port 0 FL 33") << 5 << hex(frame({5, 0xA1, 0x20})) << "out 0000 fl 0:1";
+    QTest::newRow("flicker port 15 FL 55") << 7 << hex(frame({7, 0xA1, 0x57})) << "out 0000 fl 15:2";
     QTest::newRow("Scom code") << 5 << "E5 05 AA 02 07 48" << "out 0000 sc 2:7";
+    QTest::newRow("Scom code on an output module") << 7 << hex(frame({7, 0xAA, 0x00, 0x05})) << "out 0000 sc 0:5";
     // Channel, direction and speed share one byte: 0x3F is channel 1, direction 1, speed 15, and
     // 0xE4 in the next row is 7, 0 and 4. The byte after it is param.
     QTest::newRow("regulator") << 130 << "E5 82 92 3F 00 AD" << "out 0000 reg 1:15/1/0";
@@ -304,6 +332,8 @@
     // The frame is well formed, so it is counted and draws no error, but the regulator's state
     // does not change.
     QTest::newRow("outputs to a regulator") << 130 << hex(frame({130, 0x9A, 0xFF, 0xFF})) << "out 0000";
+    QTest::newRow("outputs to a potentiometer") << 160 << hex(frame({160, 0x9A, 0xFF, 0xFF})) << "out 0000";
+    QTest::newRow("regulator channel 0") << 130 << hex(frame({130, 0x92, 0x05, 0x01})) << "out 0000 reg 0:5/0/1";
     QTest::newRow("restore request when healthy") << 5 << "E3 05 40 BB" << "out 0000";
 }
 
@@ -316,8 +346,14 @@
     PacketReader r(a);
     bringUp(a, r);
     r.run(100);
+    const QStringList others = busState(a, addr);
+    const QByteArray data = a.module(addr)->data(a.nowMs());
     a.hostWrite(bytes(frameHex.toLatin1().constData()));
     const QStringList after = r.run(20);
+    // A frame concerns its own module alone, and there only what the host sets: inputs, pot
+    // positions and overloads stay as they were.
+    QCOMPARE(busState(a, addr), others);
+    QCOMPARE(a.module(addr)->data(a.nowMs()), data);
     QCOMPARE(moduleState(*a.module(addr)), state);
     // The configuration messages of bringUp do not count as module frames, so this one frame makes
     // exactly 1.
@@ -337,6 +373,9 @@
     // 05 + FB is already 0x100, so the checksum holds and the length is what is wrong: there is no
     // command byte.
     QTest::newRow("too short") << "E2 05 FB" << QStringList{"C0 05 6C 00 00 00 00 0B"};
+    // The right checksums would be 50 and AD.
+    QTest::newRow("bad checksum, output module") << "E5 07 9A 0F 00 51" << QStringList{"C0 07 91 00 00 00 00 0B"};
+    QTest::newRow("bad checksum, regulator") << "E5 82 92 3F 00 AE" << QStringList{"C0 82 91 00 00 00 00 0B"};
     QTest::newRow("no module there") << hex(frame({9, 0x9A, 0x0F, 0x00}))
                                      << QStringList{"C0 09 65 00 00 00 00 0B", "C0 09 66 00 00 00 00 0B"};
 }
@@ -349,8 +388,11 @@
     PacketReader r(a);
     bringUp(a, r);
     r.run(100);
+    const QStringList before = busState(a);
     a.hostWrite(bytes(frameHex.toLatin1().constData()));
     QCOMPARE(ofKind(r.run(50), 0xC0), errors);
+    // Nothing changed anywhere, whichever module the frame was meant for.
+    QCOMPARE(busState(a), before);
     QCOMPARE(a.module(5)->outputs, uint16_t(0));
     QCOMPARE(a.module(5)->framesReceived, 0u);
     // The adapter goes on: the next good frame arrives.
@@ -506,6 +548,7 @@
     r.run(100);
     QCOMPARE(a.module(5)->outputs, uint16_t(0x000F));
 
+    const QStringList others = busState(a, 5);
     QVERIFY(a.execute(QStringLiteral("drop 5")));
     QCOMPARE(moduleState(*a.module(5)), QStringLiteral("out 0000"));   // a module that drops out loses its outputs
     QCOMPARE(ofKind(r.run(200), 0xC0), QStringList{"C0 05 8D 00 00 00 00 0B"});
@@ -524,6 +567,13 @@
     a.hostWrite(bytes("E3 05 40 BB"));
     QCOMPARE(forModule(r.run(50), 0x70, 5), QStringList{"75 05 00 00 41 00 00 0B"});
     QCOMPARE(a.module(5)->health, Module::Healthy);
+    // The restore request brings back the status, not the outputs: the host has to send them again.
+    QCOMPARE(moduleState(*a.module(5)), QStringLiteral("out 0000"));
+    a.hostWrite(bytes("E5 05 9A 0F 00 52"));
+    r.run(20);
+    QCOMPARE(moduleState(*a.module(5)), QStringLiteral("out 000f"));
+    // The rest of the bus took no part in any of this.
+    QCOMPARE(busState(a, 5), others);
 }
 
 void TestSimAdapter::linkAndUnplug()
@@ -689,13 +739,109 @@
     VirtualAdapter a(layout(kLayout));
     a.useManualClock();
     QString got;
+    PacketReader r(a);
+    a.openLink();
+    const QStringList before = busState(a);
+    const QString firmware = a.firmware();
     QCOMPARE(a.execute(command, &got), ok);
     QCOMPARE(got, reply);
+    if (!ok) {
+        // A refused command is refused whole: no packet, no module changed, the same firmware.
+        QCOMPARE(r.run(50), QStringList{});
+        QCOMPARE(busState(a), before);
+        QCOMPARE(a.firmware(), firmware);
+    }
     // Whether the command worked or was refused, the adapter must still answer status and list its
     // modules, here the POT at 160.
     QVERIFY(a.execute(QStringLiteral("status"), &got));
     QVERIFY2(got.contains(QLatin1String("160 POT")), qPrintable(got));
 }
 
+// Settings of one module add up: a frame replaces the port or channel it names and no other.
+void TestSimAdapter::laterFramesReplaceOnlyWhatTheyName()
+{
+    VirtualAdapter a(layout(kLayout));
+    PacketReader r(a);
+    bringUp(a, r);
+    r.run(100);
+    auto send = [&](std::initializer_list<uint8_t> message) {
+        a.hostWrite(frame(message));
+        r.run(20);
+    };
+
+    QStringList others = busState(a, 5);
+    send({5, 0x9A, 0x0F, 0x00});
+    send({5, 0xA1, 0x31});
+    send({5, 0xA1, 0x41});
+    send({5, 0xAA, 0x02, 0x07});
+    QCOMPARE(moduleState(*a.module(5)), QStringLiteral("out 000f fl 1:2 fl 9:1 sc 2:7"));
+    // 0x11 is port 9 without a mode bit: off. Port 1 goes on.
+    send({5, 0xA1, 0x11});
+    QCOMPARE(moduleState(*a.module(5)), QStringLiteral("out 000f fl 1:2 sc 2:7"));
+    // Scom code 0 takes the code of port 2 away.
+    send({5, 0xAA, 0x02, 0x00});
+    QCOMPARE(moduleState(*a.module(5)), QStringLiteral("out 000f fl 1:2"));
+    QCOMPARE(a.module(5)->framesReceived, 6u);
+    QCOMPARE(busState(a, 5), others);
+
+    others = busState(a, 130);
+    send({130, 0x92, 0x3F, 0x00});
+    send({130, 0x92, 0xE4, 20});
+    QCOMPARE(moduleState(*a.module(130)), QStringLiteral("out 0000 reg 1:15/1/0 reg 7:4/0/20"));
+    // 0x20 is channel 1 with direction 0 and speed 0; channel 7 keeps running.
+    send({130, 0x92, 0x20, 0x00});
+    QCOMPARE(moduleState(*a.module(130)), QStringLiteral("out 0000 reg 7:4/0/20"));
+    QCOMPARE(a.module(130)->framesReceived, 3u);
+    QCOMPARE(busState(a, 130), others);
+}
+
+// A reply is only words: here packets and inputs show that the command was carried out.
+void TestSimAdapter::acceptedCommandsTakeEffect()
+{
+    VirtualAdapter a(layout(kLayout));
+    PacketReader r(a);
+    bringUp(a, r);
+    r.run(100);
+    const QStringList before = busState(a), others = busState(a, 5);
+
+    // The error is only sent; the module it names does not change.
+    QVERIFY(a.execute(QStringLiteral("error 145 5")));
+    QCOMPARE(r.run(50), QStringList{"C0 05 91 00 00 00 00 0B"});
+    QCOMPARE(busState(a), before);
+
+    QVERIFY(a.execute(QStringLiteral("input 0x05 3 1")));
+    QCOMPARE(a.inputsNow(5), uint16_t(0x0008));
+    QCOMPARE(r.run(100), QStringList{"75 05 08 00 41 00 00 0B"});
+    QCOMPARE(busState(a, 5), others);
+    QVERIFY(a.execute(QStringLiteral("input 5 3 0")));
+    QCOMPARE(r.run(100), QStringList{"75 05 00 00 41 00 00 0B"});
+    QCOMPARE(busState(a), before);
+
+    // Wiring alone changes no level: both outputs are still off.
+    QVERIFY(a.execute(QStringLiteral("wire 5 3 7:15 250")));
+    QVERIFY(a.execute(QStringLiteral("wire 5 0 5:0")));
+    QCOMPARE(r.run(50), QStringList{});
+    QCOMPARE(busState(a, 5), others);
+    // Output 15 goes on now, input 3 follows 250 ms later.
+    a.hostWrite(frame({7, 0x9A, 0x00, 0x80}));
+    QCOMPARE(forModule(r.run(200), 0x70, 5), QStringList{});
+    QCOMPARE(forModule(r.run(100), 0x70, 5), QStringList{"75 05 08 00 41 00 00 0B"});
+    // The module's own output 0 reaches its input 0 without delay.
+    a.hostWrite(frame({5, 0x9A, 0x01, 0x00}));
+    QCOMPARE(forModule(r.run(50), 0x70, 5), QStringList{"75 05 09 00 41 00 00 0B"});
+
+    // Input 12 has the other level after every 30 ms, whichever it began with; the wired inputs
+    // beside it stay high.
+    QVERIFY(a.execute(QStringLiteral("chatter 5 12 30")));
+    bool level = (a.inputsNow(5) & 0x1000) != 0;
+    for (int i = 0; i < 6; ++i) {
+        a.advance(30);
+        const uint16_t now = a.inputsNow(5);
+        QCOMPARE((now & 0x1000) != 0, !level);
+        QCOMPARE(now & 0xEFFF, 0x0009);
+        level = !level;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimAdapter)
 #include "tst_sim_adapter.moc"
